A measurement written with a common fraction gets no spoken form today. «3/4 in», «5 1/2 ft» and «-1/2 km» are ordinary ways to write a length, yet parse returns nothing for them, and a rate such as «1/2 mg/kg» fails as well. Please read proper fractions, alone or after a whole number, in front of the units we already know: halves, thirds, quarters, fifths, sixths, eighths, tenths, sixteenths, thirty-seconds and sixty-fourths. «3/4 in» should give «three quarters of an inch» and «5 1/2 ft» «five and one half feet». Texts that have a reading today must keep it.

A number in front of a unit goes through parseUnitSuffix, which cuts the unit off and offers what remains to parse_scaled and then to plainNumber. parse_scaled probably gives up on a fraction, because it looks for a scale word such as "million". plainNumber handles a whole number or a decimal, and a slash is probably neither to it. So «3/4 in» arrives there as the number "3/4" and leaves without words.

The text then reaches parse_per, the last form that parse tries. That function takes the first slash as the mark of a rate and requires everything after it to be a unit. For «3/4 in» the rest is "4 in", which is not a key of UNITS, so the result is std::nullopt. The slash is understood only as "per", and this is the real gap.

The natural home for the new reading is the suffix form. By the time the loop in parseUnitSuffix tries a match, the unit has been recognised, the number has been trimmed and an empty number has been skipped. A new reader, fractionNumber, can take the same two arguments as plainNumber and run after it. Because it comes last in the loop body, a unit and number that parse_scaled or plainNumber can read keep exactly the words they have.

A fifth form inside parse would be the alternative, but it would have to find the unit at the end of the text a second time, with the same boundary rules and the same preference for longer units. Extending plainNumber is possible too, but its wording depends on whether the value is one or has a point, and a fraction has a different sentence shape. A separate reader keeps both functions simple.

The wording needs two shapes. Below one, "three quarters inches" sounds wrong, so the fraction is followed by "of", an article and the singular: «three quarters of an inch». After a whole number the plural works: «five and one half feet». I keep "one half of an inch" rather than a special "half an inch", because the general rule then covers every denominator without an exception.

The article must follow the sound of the word. A vowel at the start gives "an", which is right for inch and ounce. "hour" is the exception, since its "h" is silent, while "hertz" keeps "a". articleFor covers these cases, and the comment above UNITS should say that the helper must suit each singular in the table, because somebody who adds a unit would not otherwise think of it.

For the denominators I prefer a small table to a call of number_to_ordinal_words. Ordinals would give "second" for 2 and "fourth" for 4, where the spoken words are "half" and "quarter", so exceptions would be needed anyway. A table also sets a limit: 2, 3, 4, 5, 6, 8, 10, 16, 32 and 64 are denominators that people do write on measurements, while something like "7/23" before a unit is more likely to be something else.

The numerator must be smaller than the denominator. This keeps «60/5 m» without a reading, since a quotient of that kind is hardly a measurement. It also rules out "2/2". I reject a leading zero in either part, because "03/04" looks like a date and not like three quarters. That check turns away a zero numerator too. A fraction that is not in lowest terms, such as "2/4", is read as written, «two quarters», because the function should speak what is on the page.

The sign is handled as a prefix, "minus ", and what follows is split at whitespace. One piece must be the fraction alone, and two pieces are a whole number and a fraction. A lone "-" yields no pieces and three pieces are too many, so both return nothing. The whole number goes through withoutCommas and number_to_words_and, so «1,000 1/2 ft» reads «one thousand and one half feet». A hyphen as the joiner, as in "5-1/2", stays without a reading, because it cannot be told apart from a range or a minus sign.

Rates need their own attention. «1/2 mg/kg» has two slashes, and parse_per cuts at the first, leaving "2 mg/kg", which is no unit. Even with fractionNumber in place, the rate would still fail. Cutting at the last slash would mend it, but it would also change the outcome for texts such as «5 m/s/kg», where today's first cut leaves "s/kg". Instead I skip a slash that is directly followed by a digit, since no written unit begins with one. For any other text the chosen slash is the same as before.

Skipping needs a bounds test, because the text may end in a slash, as in «5/». The condition slash + 1 < text.size() covers that, and such a text goes on to the lookup with an empty unit as it does now. The recursion also stays one level deep. The left side can contain only slashes before digits, so the nested parse_per skips them all, reaches npos and returns. The existing comment says that the nested parse finds no slash of its own, which stops being true, so it must be reworded.

Two examples show the difference. For «5 1/2 ft», parseUnitSuffix tries the number "5 1/2" today, gets nothing, and parse_per then looks up "2 ft" in vain, so parse gives std::nullopt. With the new reader the pieces are "5" and "1/2", and the result is «five and one half feet». For «1/2 mg/kg», today's cut leaves "2 mg/kg" and again no reading. The new cut falls at the second slash, the left side "1/2 mg" reads «one half of a milligram», and the whole becomes «one half of a milligram per kilogram».

Dates are the main risk of a false reading, since «3/4 in Paris» can be a day. WrittenToSpoken.cpp already drops a span when unit_fits_what_follows says no, and that function's contract treats a spaced "in" before an ordinary word as a preposition. The check looks at the end of the span and not at the number, so it should protect fractions just as it protects whole numbers. I see no need to touch it.

The tests in MeasureTest.cpp compare parse with an expected spoken form, so new cases fit that loop. They should pin «3/4 in», «1/2 h» for the silent "h", «5 1/2 ft», «-1/2 km», «5/32 in» and «1/2 mg/kg». On the refusing side, «60/5 m», «03/04 in», «1/7 km» and «1/2/s» should give nothing, and «100/s» and «5 mg/kg» must keep their present words. Whether an existing case expects nothing for a fraction that now reads still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a number together with its unit. parse tries four forms in turn: a decimal joined to a
  * word, two sides with an area or volume unit, a number ending in a unit from UNITS, and a rate
  * with a slash, which calls parse again for its left side. In the third form unitsAtEnd lists the
- * candidate units, and each goes through parse_scaled and then plainNumber until one gives words.
+ * candidate units, and each goes through parse_scaled, plainNumber and then fractionNumber until
+ * one gives words. A slash before a digit belongs to a fraction and never marks a rate.
  * unit_fits_what_follows stands apart from this path and judges from the text after a span whether
  * its "in" can mean inches.
  */
@@ -38,6 +39,26 @@
 }};
 
 constexpr std::array<std::string_view, 4> SCALE_WORDS{"thousand", "million", "billion", "trillion"};
+
+struct Denominator {
+    std::uint32_t value;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// The denominators in common use before a unit. Any other, as in "7/23", gets no reading.
+constexpr std::array<Denominator, 10> DENOMINATORS{{
+    {2, "half", "halves"},
+    {3, "third", "thirds"},
+    {4, "quarter", "quarters"},
+    {5, "fifth", "fifths"},
+    {6, "sixth", "sixths"},
+    {8, "eighth", "eighths"},
+    {10, "tenth", "tenths"},
+    {16, "sixteenth", "sixteenths"},
+    {32, "thirty second", "thirty seconds"},
+    {64, "sixty fourth", "sixty fourths"},
+}};
 
 // «1.5-inch» «one point five inch», «2.5x» «two point five x»: a decimal and a word of
 // letters, kept as written.
@@ -158,6 +179,56 @@
     }
     return std::string(sign) + *number_to_words_and(static_cast<UInt128>(integer)) + " point " +
            spell_digits(fraction) + " " + std::string(unit.plural);
+}
+
+// "a" or "an" before the singular of a unit. Among the units only "hour" begins with a silent
+// "h"; "hertz" takes "a".
+std::string articleFor(std::string_view singular) {
+    if (singular.starts_with("hour")) return "an";
+    return std::string_view("aeiou").find(singular.front()) != std::string_view::npos ? "an" : "a";
+}
+
+// "3/4" «three quarters»: a fraction below one with a denominator from DENOMINATORS.
+std::optional<std::string> properFraction(std::string_view text) {
+    const std::size_t bar = text.find('/');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view top = text.substr(0, bar);
+    const std::string_view bottom = text.substr(bar + 1);
+    if (!isDigitRun(top) || !isDigitRun(bottom)) return std::nullopt;
+    // "03/04" looks like a date. The test turns a zero numerator away as well.
+    if (top.front() == '0' || bottom.front() == '0') return std::nullopt;
+    const auto count = parseUInt32(top);
+    const auto parts = parseUInt32(bottom);
+    if (!count || !parts || *count >= *parts) return std::nullopt;
+    const auto denominator = std::find_if(DENOMINATORS.begin(), DENOMINATORS.end(),
+                                          [&](const Denominator& candidate) { return candidate.value == *parts; });
+    if (denominator == DENOMINATORS.end()) return std::nullopt;
+    // Not reduced: "2/4" reads «two quarters», as it is written.
+    return number_to_words(*count) + " " + std::string(*count == 1 ? denominator->singular : denominator->plural);
+}
+
+// «3/4 in» «three quarters of an inch», «5 1/2 ft» «five and one half feet».
+std::optional<std::string> fractionNumber(std::string_view number, const UnitInfo& unit) {
+    // Needs a non-empty number, as plainNumber does.
+    const bool negative = number.front() == '-';
+    if (negative) number = number.substr(1);
+    // One piece is the fraction alone, two are a whole number and a fraction. A lone "-" leaves
+    // no piece.
+    const std::vector<std::string_view> pieces = splitWhitespace(number);
+    if (pieces.empty() || pieces.size() > 2) return std::nullopt;
+    const auto fraction = properFraction(pieces.back());
+    if (!fraction) return std::nullopt;
+    const std::string sign = negative ? "minus " : "";
+    if (pieces.size() == 1) {
+        return sign + *fraction + " of " + articleFor(unit.singular) + " " + std::string(unit.singular);
+    }
+    const std::string digits = withoutCommas(pieces.front());
+    if (!isDigitRun(digits)) return std::nullopt;
+    const auto value = parseUnsignedDecimal(digits);
+    if (!value) return std::nullopt;
+    const auto words = number_to_words_and(*value);
+    if (!words) return std::nullopt;
+    return sign + *words + " and " + *fraction + " " + std::string(unit.plural);
 }
 
 // Both members have to refer to entries of the static UNITS table, since the matches are used
@@ -218,21 +289,27 @@
         if (match.written == "s" && isDecade(number)) continue;
         if (auto scaled = parse_scaled(number, *match.unit)) return scaled;
         if (auto plain = plainNumber(number, *match.unit)) return plain;
+        if (auto fraction = fractionNumber(number, *match.unit)) return fraction;
     }
     return std::nullopt;
 }
 
 // «5 mg/kg» «five milligrams per kilogram», «100/s» «one hundred per second».
 std::optional<std::string> parse_per(std::string_view text) {
-    const std::size_t slash = text.find('/');
+    // No unit begins with a digit, so a slash before one belongs to a fraction: «1/2 mg/kg» is cut
+    // at its second slash.
+    std::size_t slash = text.find('/');
+    while (slash != std::string_view::npos && slash + 1 < text.size() && isAsciiDigit(text[slash + 1])) {
+        slash = text.find('/', slash + 1);
+    }
     if (slash == std::string_view::npos) return std::nullopt;
-    // The text after the first slash must be a unit as a whole. «60 km/h» does not get this far,
+    // The text after that slash must be a unit as a whole. «60 km/h» does not get this far,
     // because "km/h" is itself in UNITS and the suffix form has read it.
     const auto unit = UNITS().find(trim(text.substr(slash + 1)));
     if (!unit) return std::nullopt;
     const std::string_view left = trim(text.substr(0, slash));
-    // The left side ends before the first slash, so the nested parse finds no slash of its own and
-    // the recursion goes one level deep.
+    // The left side holds no slash but those of fractions, which the nested parse skips here too,
+    // so the recursion goes one level deep.
     auto reading = parse(left);
     if (!reading) {
         // "100" in «100/s» has no unit, so the nested parse gives nothing and the bare number is
@@ -252,7 +329,8 @@
 // The keys are matched with their letter case, which is why "l" and "L" both stand here. A unit of
 // one letter is found only after a space, a longer one also right after a digit. Units whose
 // plural sounds like the singular, such as "Hz", repeat the word, as the readers pick one of the
-// two fields without a fallback.
+// two fields without a fallback. A fraction below one puts "a" or "an" before the singular, so
+// articleFor has to suit every singular listed here.
 const WordTable<UnitInfo>& UNITS() {
     static const WordTable<UnitInfo> table{
         {"mm", {"millimeter", "millimeters"}},
@@ -338,7 +416,7 @@
     if (auto reading = parse_dimension(trimmed)) return reading;
     if (auto reading = parseUnitSuffix(trimmed)) return reading;
     // The rate comes last, so a unit that has a slash of its own is read from the table before the
-    // text is cut at the slash.
+    // text is cut at the slash. A fraction before a unit, as in «3/4 in», has been read by then too.
     return parse_per(trimmed);
 }
 
